The trace tests leave gaps around what a host relies on when it reads a trace. The secret test looks at the bytes shown in the trace, but not at the reply bytes handed to the reader. It also tries a single way of cutting the reply. Trace events are tested with one channel open at a time, and the hex trace file is tested with a reply that arrives whole.

Please extend the trace tests to cover these situations, comparing channel, direction and bytes. Keep the existing checks, and change only the tests.

The trace has two duties that pull against each other. It must show what passed over a channel, and it must hide the secret parts while the exchange itself goes on with the real bytes. The present tests check the first duty reasonably well for one channel, but they check the second mostly from the side of the trace.

The clearest gap is in the secret test. It reads twice into `buffer` and asserts that both calls return `core::Status::Ok`, yet it never looks at `buffer` or `count` afterwards. If masking were done in place, in the caller's own memory, the trace would still show the expected text and the test would pass, while the reader received 2A instead of the reply. The test's own name probably promises more than that.

With the values of that test, the first read brings AA BB and the second goes on at offset 2 with CC DD EE FF. The trace shows "AA 2A" and "2A 2A EE FF". Under the present lines, a `buffer` holding AA 2A after the first read goes unnoticed. Under the new lines, `Bytes(buffer, buffer + count)` has to equal AA BB after the first read and CC DD EE FF after the second, so that mistake fails at once.

I keep the two `ASSERT_EQ` calls on the status as they are and put the comparison after each one. Moving these reads into a helper would be shorter, but a helper that returns a value can use only `EXPECT_EQ`, and I do not want to weaken an assertion that already stops the test. The rest of the test gains the direction and the channel of its four events. It also checks that the second write, made after the secret has ended, reaches the port unchanged.

The second gap is how the reply is cut. The present secret begins inside the first chunk and ends inside the second, which is only one arrangement. A chunk can also lie wholly before the secret, wholly inside it or wholly after it, and each of these is its own case for the offset arithmetic. I therefore want a table in which the secret stays the same and only the cutting changes.

I take the reply AA BB CC DD EE FF with a secret of three bytes at offset 2. Delivered whole, it has to be traced as "AA BB 2A 2A 2A FF". Cut at 1, 3 and 5, it has to give "AA", "BB 2A", "2A 2A" and "FF". An offset counted from the start of each chunk would leave the third chunk as "DD EE", because that chunk has no byte at offset 2, so this row separates the two interpretations plainly.

A chunk can also end because the reader asked for fewer bytes. `channel_read` takes a capacity, and the scripted port keeps whatever did not fit for the next receive. One row of the table uses a room of 4 with an uncut reply and expects "AA BB 2A 2A" followed by "2A FF". Every row also joins the chunks that were read and compares them with the real reply, and it compares the port's writes with the real request.

The request in that table is 10 20 30 with its middle byte secret, so it has to appear as "10 2A 30". This places an unmasked byte after the secret, which also pins the end of the masked range in a written frame. I leave out secrets that reach past the end of a frame, because nothing in these tests says what the trace should do with them.

The third gap is the channel number. With a single channel open, an event that carried the most recently opened channel would look correct. Two scripted channels can be open together, since each one occupies its own slot and the virtual clock remembers the clock installed before it. I open one socket channel and one serial channel, write to both, and then read them in the opposite order. Each of the four events then has to name the channel it belongs to, and their order has to be the order of the calls.

Comparing channel, direction and bytes field by field for every event would make these tests long and their failures hard to read. I prefer to render an event as one line such as "ch 1 -> 10 2A 30" and compare whole vectors of lines. A missing, extra or swapped event then shows up in a single message. `event_line` prints an unknown direction as a question mark, so a wrong value cannot pass as a read. The time stays out of the line, because its exact value is not predictable here.

Two more helpers, `write_frame` and `read_chunk`, wrap the transfer calls for the new cases. `read_chunk` allocates one byte more than the room it asks for, because `channel_read` sets the byte after the data to 0 on success. Its count starts at 0, so a read that fails without setting it yields an empty chunk next to the failed status check.

The test for failed transfers can be sharpened with the same line format. It already expects a single event after the time-out, but it checks only the direction of that event. I also compare its channel and bytes with the frame the port received. After the trace is turned off, I check that the port holds two writes. An unchanged event count is meaningful only if the second exchange really sent something.

For the hex trace file, I extend the existing environment test instead of turning the environment trace on a second time. Whether `trace_from_environment` may run repeatedly in one process would still have to be checked, and the test does not need it. The extra exchange runs before the trace is reset, and its helpers only use `EXPECT_EQ`, so a failure there cannot skip the reset. The reply is 21 bytes cut at 10, and the file has to hold one line of 10 bytes and one of 11. I keep both counts at two digits, because the present pattern shows only the counts 11 and 13 and says nothing about how a single digit is set.

All of this stays within the trace tests and asks nothing new of the library. The expectations rest on rules that the present checks or the declared interfaces already state: one event per chunk, reply offsets counted from the start of the reply, and 2A for a masked byte. Every present check remains, including the pattern for the first exchange in the file, which the two new reads and the new write merely follow.

@@ -122,6 +122,21 @@
   static_cast<std::vector<Traced>*>(context)->push_back({channel, direction, Bytes(bytes, bytes + count), time_us});
 }
 
+// An event without its time as one line, "ch 1 -> 24 01", so that a test can compare the channel,
+// the direction and the bytes of a whole exchange at once.
+std::string event_line(int32_t channel, int32_t direction, const std::string& hex) {
+  const std::string arrow = direction == QELTA_TRACE_WRITTEN ? "->" : direction == QELTA_TRACE_READ ? "<-" : "?";
+  return "ch " + std::to_string(channel) + " " + arrow + " " + hex;
+}
+
+std::string written_line(const ScriptedChannel& ch, const std::string& hex) {
+  return event_line(static_cast<int32_t>(ch.id()), QELTA_TRACE_WRITTEN, hex);
+}
+
+std::string read_line(const ScriptedChannel& ch, const std::string& hex) {
+  return event_line(static_cast<int32_t>(ch.id()), QELTA_TRACE_READ, hex);
+}
+
 // Installs the collecting trace for a test's scope; the trace is off again afterwards.
 class TraceScope {
  public:
@@ -129,8 +144,27 @@
   // destructor turns the trace off.
   TraceScope() { qeltaSetTrace(collect, &seen); }
   ~TraceScope() { qeltaSetTrace(nullptr, nullptr); }
+  // Every event so far in the form of event_line.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& e : seen) out.push_back(event_line(e.channel, e.direction, test::to_hex(e.bytes)));
+    return out;
+  }
   std::vector<Traced> seen;
 };
+
+void write_frame(const ScriptedChannel& ch, const Bytes& frame) {
+  EXPECT_EQ(core::channel_write(ch.id(), frame.data(), static_cast<int32_t>(frame.size())), core::Status::Ok);
+}
+
+// One read of at most `room` bytes, as the caller of the channel receives it.
+Bytes read_chunk(const ScriptedChannel& ch, int32_t room = 15) {
+  Bytes buffer(static_cast<size_t>(room) + 1);  // the read sets the byte after the data to 0
+  int32_t count = 0;
+  EXPECT_EQ(core::channel_read(ch.id(), buffer.data(), room, count, 100), core::Status::Ok);
+  buffer.resize(static_cast<size_t>(count));
+  return buffer;
+}
 
 // Expects one event for the request and one for each chunk. The 17-byte reply (10 bytes before the
 // data, 4 of data, end byte and CRC) is cut at 3 and 9 into pieces of 3, 6 and 8 bytes.
@@ -173,6 +207,8 @@
     EXPECT_EQ(dlmHWReadCommand(static_cast<int32_t>(ch.id()), 1, 0x04, nullptr, 0, reply.data(), &length, 500),
               QELTA_ERR_TIMEOUT);
     ASSERT_EQ(scope.seen.size(), 1u);  // the request; the read that timed out brought nothing
+    ASSERT_EQ(ch.writes().size(), 1u);
+    EXPECT_EQ(scope.lines(), std::vector<std::string>{written_line(ch, test::to_hex(ch.writes()[0]))});
     EXPECT_EQ(scope.seen[0].direction, QELTA_TRACE_WRITTEN);
     // Turned off while the scope is still alive, so the successful exchange that follows would be
     // seen if the reset had no effect.
@@ -180,6 +216,7 @@
     ch.reply(test::dlm_reply(0x00));
     EXPECT_EQ(dlmHWReadCommand(static_cast<int32_t>(ch.id()), 1, 0x04, nullptr, 0, reply.data(), &length, 500),
               QELTA_OK);
+    EXPECT_EQ(ch.writes().size(), 2u);  // the second request did go out
     EXPECT_EQ(scope.seen.size(), 1u);
   }
   EXPECT_FALSE(core::trace_on());
@@ -199,9 +236,12 @@
     uint8_t buffer[16];
     int32_t count = 0;
     // The reply offset counts from the start of the reply, not of the chunk: the first read brings
-    // AA BB and masks its second byte, the next goes on at offset 2 and masks CC and DD.
+    // AA BB and masks its second byte, the next goes on at offset 2 and masks CC and DD. The
+    // reader itself gets the real bytes both times.
     ASSERT_EQ(core::channel_read(ch.id(), buffer, 15, count, 100), core::Status::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + count), test::hex_bytes("AA BB"));
     ASSERT_EQ(core::channel_read(ch.id(), buffer, 15, count, 100), core::Status::Ok);
+    EXPECT_EQ(Bytes(buffer, buffer + count), test::hex_bytes("CC DD EE FF"));
   }
   // Out of the scope nothing is masked.
   ASSERT_EQ(core::channel_write(ch.id(), frame.data(), static_cast<int32_t>(frame.size())), core::Status::Ok);
@@ -212,6 +252,67 @@
   EXPECT_EQ(test::to_hex(scope.seen[1].bytes), "AA 2A");
   EXPECT_EQ(test::to_hex(scope.seen[2].bytes), "2A 2A EE FF");
   EXPECT_EQ(scope.seen[3].bytes, frame);
+  const int32_t directions[] = {QELTA_TRACE_WRITTEN, QELTA_TRACE_READ, QELTA_TRACE_READ, QELTA_TRACE_WRITTEN};
+  for (size_t i = 0; i < scope.seen.size(); ++i) {
+    EXPECT_EQ(scope.seen[i].direction, directions[i]) << i;
+    EXPECT_EQ(scope.seen[i].channel, static_cast<int32_t>(ch.id())) << i;
+  }
+  ASSERT_EQ(ch.writes().size(), 2u);
+  EXPECT_EQ(ch.writes()[1], frame);
+}
+
+// The secret of the reply is always CC DD EE; only the way the reply is cut into chunks changes.
+// A chunk can lie before the secret, across one of its ends, inside it or after it.
+TEST(Trace, SecretOfAReplyIsMaskedHoweverTheReplyIsCut) {
+  struct Case {
+    std::vector<size_t> cuts;         // where the port ends a chunk
+    int32_t room;                     // the most one read asks for
+    std::vector<std::string> traced;  // one text for each read
+  };
+  const Case cases[] = {
+      {{}, 15, {"AA BB 2A 2A 2A FF"}},
+      {{1, 3, 5}, 15, {"AA", "BB 2A", "2A 2A", "FF"}},
+      {{2, 5}, 15, {"AA BB", "2A 2A 2A", "FF"}},
+      {{}, 4, {"AA BB 2A 2A", "2A FF"}},  // cut by the reader's room, not by the port
+  };
+  const Bytes request = test::hex_bytes("10 20 30");
+  const Bytes reply = test::hex_bytes("AA BB CC DD EE FF");
+  for (const auto& c : cases) {
+    ScriptedChannel ch;
+    ch.reply_in_pieces(reply, c.cuts);
+    TraceScope scope;
+    const core::TraceSecret secret(1, 1, 2, 3);
+    write_frame(ch, request);
+    std::vector<std::string> expected = {written_line(ch, "10 2A 30")};
+    Bytes received;
+    for (const auto& hex : c.traced) {
+      const Bytes chunk = read_chunk(ch, c.room);
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      expected.push_back(read_line(ch, hex));
+    }
+    EXPECT_EQ(scope.lines(), expected);
+    // Neither the reader nor the port sees anything of the mask.
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(ch.writes(), std::vector<Bytes>{request});
+  }
+}
+
+// The reads come in the opposite order of the writes, so an event that named the channel opened
+// or used last would show up here.
+TEST(Trace, EventsOfTwoOpenChannelsNameTheirOwnChannel) {
+  ScriptedChannel tcp(ScriptedChannel::Socket);
+  ScriptedChannel serial(ScriptedChannel::Serial);
+  ASSERT_NE(tcp.id(), serial.id());
+  tcp.reply({0x11, 0x12});
+  serial.reply({0x21, 0x22, 0x23});
+  TraceScope scope;
+  write_frame(tcp, {0x01, 0x02});
+  write_frame(serial, {0x03, 0x04});
+  EXPECT_EQ(read_chunk(serial), Bytes({0x21, 0x22, 0x23}));
+  EXPECT_EQ(read_chunk(tcp), Bytes({0x11, 0x12}));
+  const std::vector<std::string> expected = {written_line(tcp, "01 02"), written_line(serial, "03 04"),
+                                             read_line(serial, "21 22 23"), read_line(tcp, "11 12")};
+  EXPECT_EQ(scope.lines(), expected);
 }
 
 TEST(Trace, EnvironmentTurnsOnTheBuiltInHexTrace) {
@@ -229,6 +330,11 @@
   Bytes reply(300);
   int32_t length = 0;
   const int32_t s = dlmHWReadCommand(static_cast<int32_t>(ch.id()), 1, 0x04, nullptr, 0, reply.data(), &length, 500);
+  // A further exchange whose reply comes in chunks of 10 and 11 bytes; each gets its own line.
+  ch.reply_in_pieces(test::hex_bytes("10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 2A"), {10});
+  write_frame(ch, test::hex_bytes("01 02 03 04 05 06 07 08 09 0A"));
+  EXPECT_EQ(read_chunk(ch).size(), 10u);
+  EXPECT_EQ(read_chunk(ch).size(), 11u);
   // Reset before the ASSERT, so that a failing exchange does not leave the trace on for later
   // tests.
   qeltaSetTrace(nullptr, nullptr);
@@ -241,7 +347,10 @@
   // time has to show six decimals.
   const std::regex lines("qelta \\d+\\.\\d{6} ch " + ch_id + " -> 11: 24 01 01 00 00 FE 01 04 03 58 E4\n" +
                          "qelta \\d+\\.\\d{6} ch " + ch_id + " <- 13: 24 00 01 00 00 00 00 00 01 00 03 [0-9A-F]{2} " +
-                         "[0-9A-F]{2}\n");
+                         "[0-9A-F]{2}\n" +
+                         "qelta \\d+\\.\\d{6} ch " + ch_id + " -> 10: 01 02 03 04 05 06 07 08 09 0A\n" +
+                         "qelta \\d+\\.\\d{6} ch " + ch_id + " <- 10: 10 11 12 13 14 15 16 17 18 19\n" +
+                         "qelta \\d+\\.\\d{6} ch " + ch_id + " <- 11: 20 21 22 23 24 25 26 27 28 29 2A\n");
   EXPECT_TRUE(std::regex_match(text.str(), lines)) << text.str();
   std::remove(path.c_str());
 }
